The click region tests are weaker than they look outside a region. Beyond an edge they only require that the answer is not the region's own id, so a wrong neighbour or a stray region passes. Pixels that lie in regions of two different groups are not tested as such, and no test samples the whole page for clicks that should hit nothing. Make the outside checks exact, cover pixels shared between groups, and check a regular sample of the page for every group. A click that triggers the wrong command is what these tests should catch.

The edge test walks kRegions and clicks around each rectangle. For the points inside it demands r.id exactly. For the four points one pixel beyond the edges it uses EXPECT_NE against r.id, which accepts any other number: 0, the id of a real neighbour, or an id that belongs to nothing drawn there. The test knows what should be at those points, because the table describes the regions, but it never uses the table for that purpose.

Take the row for "quit: No", which is group 6, id 2, at x 256 and y 320, 16 wide and 8 high. Its last column is 271 and its last row is 327. The point beyond its right edge is (272, 323). If hitTest answers 1 there because of a stray second rectangle, the present check compares 1 with 2, finds them different and passes. What should be required is 0, since no row of the table for group 6 covers column 272. With an exact expectation the same wrong answer of 1 fails.

The expected answer can be computed from the table, so I want one small function that takes a group and a point and returns the id of the row that contains it, or 0. I prefer this to hard-coding 0 for the outside points, because regions of one group may be drawn side by side. In that case the pixel beyond one edge rightly belongs to the neighbour, and a flat 0 would reject correct behaviour. The exact comparison also implies the old one: the point is outside r, and the ids within a group differ, so the expected value is never r.id.

To support that function, Region gets the arithmetic for its last column and last row, plus a containment test. The edge test currently computes x + width - 1 and y + height - 1 in place. If the lookup repeated the same sums, an off-by-one mistake could creep into one copy and not the other. Region stays an aggregate with the same members in the same order, so the brace-initialised rows of kRegions need no change. All of this stays constexpr, in keeping with the table itself.

The second gap is between groups. hitTest takes a group because several screens use the same part of the page. The point (348, 324) lies in "continue: No" for group 4 and in "save: Yes" for group 5, while group 6 has nothing there. The right answers are therefore 2, 1 and 0 for the same pixel. Likewise (300, 99) is service 3 for group 1 and the speed graph, id 10, for group 3. A hitTest that looked through the regions without respecting the group could return the wrong one of these. I write these expectations as literal numbers rather than through the lookup, so that a mistake in the lookup cannot hide a mistake in the program.

The third gap is the rest of the page. Checks at the edges say nothing about a region defined somewhere far from any drawn word. Clicking all 224,000 pixels for six groups would be excessive for a unit test, so I sample a grid with a step of 8 pixels. That gives 80 columns by 44 rows, or 21,120 clicks over the six groups. No region in the table is narrower or lower than 8 pixels, so each one holds at least one grid point, and the grid checks hits as well as misses. A stray rectangle smaller than the step in either direction could still slip between the points, and I accept that limit.

The grid test should stop at its first mismatch. If one region moves, a non-fatal check would print a line for every grid point it gained or lost, and the first coordinate and group already tell the maintainer where to look. That is why ASSERT_EQ fits there, while the edge test keeps its non-fatal checks, which report each bad edge separately. The grid takes its limits from Surface::MaxX, Surface::MaxY and HotSpotGroupCount, so the page size and the number of groups are not written down a second time.

I considered reading state().hotSpots and comparing it with the table row by row. That would be quicker and would find any extra entry, but it ties the test to how the entries are stored and bypasses hitTest, which is what the player's click actually goes through. Going through hit keeps the tests about behaviour: each one pushes a click, checks that it is waiting and asks for a group.

The comment above the edge test has to change too, because it says only that the pixel beyond each edge is not inside, and the check becomes more specific than that. The program itself should need no change. The new expectations rest on the table listing every click region, as its own comment claims, so a failure would mean either a stray region or a row missing from the table, and both are worth knowing. The points clicked in the edge test stay the same, including the one at column -1 for a region that starts at column 0.

@@ -10,6 +10,12 @@
 struct Region {
     int group, id, x, y, width, height;
     const char* what;
+
+    constexpr int right() const { return x + width - 1; }    // last column inside
+    constexpr int bottom() const { return y + height - 1; } // last row inside
+    constexpr bool contains(int px, int py) const {
+        return px >= x && px <= right() && py >= y && py <= bottom();
+    }
 };
 
 constexpr Region kRegions[] = {
@@ -38,6 +44,14 @@
     {6, 2, 256, 320, 16, 8, "quit: No"},
 };
 
+// What a click at (x, y) must give when `group` is asked for, by the table:
+// the id of the region there, or 0.
+constexpr int expectedHit(int group, int x, int y) {
+    for (const Region& r : kRegions)
+        if (r.group == group && r.contains(x, y)) return r.id;
+    return 0;
+}
+
 class ClickRegionEdges : public ShellTest {
 protected:
     int hit(int x, int y, int group) {
@@ -48,12 +62,13 @@
 };
 
 // Both edges of every region on both axes: the first and last pixel row and
-// column are inside, the pixel beyond each edge is not.
+// column are inside, the pixel beyond each edge gives the neighbour drawn
+// there, or nothing.
 TEST_F(ClickRegionEdges, EveryRegionEndsExactlyAtItsEdges) {
     for (const Region& r : kRegions) {
         SCOPED_TRACE(std::string(r.what) + " (group " + std::to_string(r.group) + ")");
-        const int left = r.x, right = r.x + r.width - 1;
-        const int top = r.y, bottom = r.y + r.height - 1;
+        const int left = r.x, right = r.right();
+        const int top = r.y, bottom = r.bottom();
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
                             std::pair{right, bottom}, std::pair{left, midY}, std::pair{right, midY},
@@ -62,7 +77,8 @@
         }
         for (auto [x, y] : {std::pair{left - 1, midY}, std::pair{right + 1, midY},
                             std::pair{midX, top - 1}, std::pair{midX, bottom + 1}}) {
-            EXPECT_NE(hit(x, y, r.group), r.id) << "outside at (" << x << ", " << y << ")";
+            EXPECT_EQ(hit(x, y, r.group), expectedHit(r.group, x, y))
+                << "outside at (" << x << ", " << y << ")";
         }
     }
 }
@@ -84,5 +100,32 @@
     }
 }
 
+// Screens reuse the same parts of the page, so one pixel can lie in regions of
+// two groups; only the group asked for counts.
+TEST_F(ClickRegionEdges, SharedPixelsAnswerForTheGroupAsked) {
+    struct Shared {
+        int x, y, group, id;
+        const char* what;
+    };
+    for (const Shared& s :
+         {Shared{348, 324, 4, 2, "continue: No"}, Shared{348, 324, 5, 1, "save: Yes"},
+          Shared{348, 324, 6, 0, "no quit answer"}, Shared{300, 99, 1, 3, "service 3"},
+          Shared{300, 99, 3, 10, "speed graph"}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(hit(s.x, s.y, s.group), s.id);
+    }
+}
+
+// The whole page on a grid, for every group: no region is narrower or lower
+// than the step, so each holds a grid point, and the other points hit nothing.
+TEST_F(ClickRegionEdges, GridOverThePageHitsOnlyTheDrawnRegions) {
+    constexpr int step = 8;
+    for (int group = 1; group <= HotSpotGroupCount; ++group)
+        for (int y = 0; y <= Surface::MaxY; y += step)
+            for (int x = 0; x <= Surface::MaxX; x += step)
+                ASSERT_EQ(hit(x, y, group), expectedHit(group, x, y))
+                    << "group " << group << " at (" << x << ", " << y << ")";
+}
+
 } // namespace
 } // namespace vk::test
